Reading a stored theory lemma through its iterator rebuilds the whole disjunction on each dereference, even when the iterator has not moved. Repeated reads at one position should cost next to nothing, since lemmas can be long. The returned reference need only hold until the iterator advances.

`theory_lemmas_iterator::operator*` starts from `make_false()` and calls `make_or` once per literal, plus `make_not` for each negated one. The result goes into `current`, but nothing looks at `current` before starting over. Its `operator->` goes through `operator*`, so `*it` followed by `it->` does the work twice. Each of those calls probably ends in a lookup in the term manager, only to arrive at the same term again.

The iterator already has the place to keep the answer, so I let a non-null `current` mean that the lemma at `position` has been built, and I clear it in `operator++`. The constructor starts with a null `current`, so the first read still builds. I could instead build the term while the iterator skips forward, but then a caller that just compares or advances iterators would pay for terms it never reads. A copied iterator takes `current` along with `position`, so the old value from a postfix increment stays correct.

Once `current` is trusted, the loop can no longer accumulate in it directly. If a `make_or` threw halfway, the next read would return the partial disjunction as the lemma. I therefore build in a local and assign `current` only when the loop is complete. Clearing it on advance has one visible effect: a caller that keeps the returned reference across `++` finds null there, where today it finds the previous term until the next read. Copying the pointer out remains safe. Reading the same iterator again after the solver has changed its lemmas would now give the earlier term, but positions into that list are probably not meant to survive such a change.

Take a lemma with the literals a, not b and c. Today each read makes three `make_or` calls and one `make_not`, so two reads make six and two. With the change the first read makes three and one, and the second makes none and returns the same term. For an empty clause the first read gives `make_false()`, as now, and later reads return it directly. A test should read one position twice and expect equal terms, then advance and expect the term of the next lemma, and also check that the iterator returned by a postfix increment still reads the earlier lemma.

@@ -163,19 +163,28 @@
 
 Term_ const* const& Environment::theory_lemmas_iterator::operator*()
 {
+    // Set: the lemma at this position was read before.
+    if (current != nullptr) {
+        return current;
+    }
     TermManager* m = env->manager;
     dpll::Clause const& c = *env->dpll->stored_theory_lemmas()[position];
     std::vector<Term_ const*> const& terms = env->dpll->var_to_term();
-    current = m->make_false();
+    // Built aside: when a construction throws, a part of the lemma must not
+    // pass for the whole at the next read.
+    Term_ const* disjunction = m->make_false();
     for (std::size_t i = 0; i < c.size(); ++i) {
         Term_ const* t = terms[dpll::var(c[i])];
-        current = m->make_or(current, dpll::sign(c[i]) != 0 ? m->make_not(t) : t);
-    }
+        disjunction = m->make_or(disjunction, dpll::sign(c[i]) != 0 ? m->make_not(t) : t);
+    }
+    current = disjunction;
     return current;
 }
 
 Environment::theory_lemmas_iterator& Environment::theory_lemmas_iterator::operator++()
 {
+    // The term belongs to the lemma left behind.
+    current = nullptr;
     ++position;
     skip_unreadable();
     return *this;
